The tests that compare the man pages with the format table pick types and keys out of roff lines inside the test bodies, and nothing checks that picking on its own. When such a test fails, it is unclear whether the page or the reading is wrong. A synopsis whose next line is shorter than four characters even throws out of the test instead of failing the comparison. Please have the reading of both kinds of man page tested on short sample lines, including such a short line, and keep the real pages checked as strictly as today.

The two man page tests do two jobs at once. They find the interesting lines of a roff page and turn them into plain text, and they compare the result with the format table. The first job is mixed into the loops over the pages, so the only input it ever gets is the real pages. I want it to have inputs of its own.

In the window's test, a line counts as a type when it starts with `.IP "`, and the text from index 4 goes through `Unescaped`. In the command line's test there are two rules. A line equal to `.RB [ \-\-format` means that the keys are on the next line after four characters, and a line starting with `.BR \-\-format ` carries the keys itself from index 15. These rules are small, but each one depends on an exact prefix and an exact offset.

Nothing states what these rules accept and ignore, apart from the pages that happen to satisfy them. If someone reformats a page and the comparison fails, they have to work out by hand whether the page lost a format or the reader no longer recognises the line. A few sample lines with known answers settle the second question at once.

There is also a real fault in the synopsis branch. `lines[i + 1].substr(4)` throws `std::out_of_range` when the next line has fewer than four characters. The loop condition guarantees that the next line exists, but not that it is long enough. GoogleTest normally reports the exception as a failure, but the exception leaves the test body, so a fault in `packaging/zelvino-cli.1` means that `packaging/ja/zelvino-cli.1` is not compared in that run. The message then speaks of a string position and not of missing keys.

A concrete example is a page whose synopsis line is followed by an empty line. Today `substr(4)` on a string of size 0 throws, and neither the key comparison nor the count of lists is reached for that page. With the new reader, the same two lines give one list with no keys in it. The comparison with the table then fails in the ordinary way, showing an empty list where `csv`, `csv-utf8` and `xlsx` are expected, and the loop goes on to the next page.

I therefore move the reading into two functions that take the lines of a page and return what the page lists: `TypesInManPage` and `KeyListsInManPage`. Because they take lines and not a path, a test can pass them a handful of strings. The alternative is to put sample pages on disk and read them like the real ones, but that spreads one small case over two files and hides the input from whoever reads the expectation.

For the short line I use `erase(0, 4)` on a copy of the next line. `std::string::erase` limits the count to what the string holds, so it only throws when the start position is past the end, and position 0 never is. A length check in front of `substr` would do the same with one more branch. The option's own entry does not need this care, because `StartsWith` has already established that the whole prefix is there. There I take the offset from `option.size()`, so that the number 15 no longer has to agree with a literal by hand.

The key reader returns a list of lists, one for each place, in the order of the page. This lets the real check become a single comparison with two copies of `TableKeys()`. It is as strict as the present checks together: the outer size must be 2, which is what `EXPECT_EQ(lists, 2)` demands, and both inner lists must equal the table's keys in the table's order. The two branches no longer fail on separate source lines, but the message prints both lists in page order, which tells at least as much. `SCOPED_TRACE(page)` still names the page.

I keep the matching rules exactly as they are, including the loop bound that leaves the last line of a page out as a starting point. A synopsis there has no next line to read, and the missing list makes the comparison fail anyway. Tightening the rules, for example by demanding a bar between two keys, would assume details of the pages that I would first have to check, and it is not needed for this purpose.

The samples use made-up formats such as `txt` and `txt-utf8` and not the table's own. That way they test the reading alone, and a new row in `kOutputFormats` does not touch them. For the types, the sample has two quoted entries, one `.IP 2n` without quotes, and one line that mentions `.IP` only in the middle. Only the first two may come back, without quotes and with `\-` turned into a plain hyphen.

For the keys, the sample holds a synopsis and an option entry with the same two keys in opposite order. The synopsis line `.BR txt " | " txt\-utf8 " ]"` must give `txt` and `txt-utf8`, and the option entry must give `txt-utf8` and then `txt`. The opposite order matters, because a reader that sorted its result or returned the same list twice would pass a sample in which both lists agree. A line for `\-\-formats` stands between them and must be ignored, which pins the blank at the end of the option's prefix.

The last sample goes through four lines that can follow the synopsis without naming a key: an empty one, `.BR`, `.BR` with a blank, and `.BR ]`. The first two are shorter than four characters and are the ones that throw today. The third is exactly four characters long, where `substr(4)` is still valid, so it marks the boundary. The fourth leaves only the bracket, which `KeysOf` drops. Each must give one empty list and not zero lists, since the place was found and only its keys are missing.

I leave the test of the manual alone, because it reads HTML and shares neither the roff prefixes nor the short-line fault described here. The comment at the top of the file describes only the comparison with the table, so it needs a sentence saying that the man pages' readers are tested on samples as well. Production code does not change, and the real pages have to satisfy the same conditions as before.

@@ -1,6 +1,7 @@
 // The documents name exactly the formats of the table, in its order: the save dialog's types in
 // the manual and the window's man pages, the keys --format takes in the command line's man pages
-// and the manual's usage.
+// and the manual's usage. The readers of the man pages are tested on short samples as well, so a
+// failure on a real page speaks of the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,14 @@
   return plain;
 }
 
+// The file types a man page of the window lists: its .IP entries in quotes, in the page's order.
+std::vector<std::string> TypesInManPage(const std::vector<std::string>& lines) {
+  std::vector<std::string> types;
+  for (const std::string& line : lines)
+    if (StartsWith(line, ".IP \"")) types.push_back(Unescaped(line.substr(4)));
+  return types;
+}
+
 // "csv | csv-utf8 | xlsx ]" as its keys.
 std::vector<std::string> KeysOf(const std::string& list) {
   std::vector<std::string> keys;
@@ -47,6 +56,24 @@
   for (std::string word; words >> word;)
     if (word != "|" && word != "]") keys.push_back(word);
   return keys;
+}
+
+// The keys of --format as a man page of the command line gives them: one list for each place that
+// names them, in the page's order.
+std::vector<std::vector<std::string>> KeyListsInManPage(const std::vector<std::string>& lines) {
+  const std::string option = ".BR \\-\\-format ";
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == ".RB [ \\-\\-format") {  // the synopsis: the keys on the next line
+      // The keys start behind four characters; erase, unlike substr, also takes a shorter line.
+      std::string next = lines[i + 1];
+      next.erase(0, 4);
+      lists.push_back(KeysOf(Unescaped(next)));
+    } else if (StartsWith(lines[i], option)) {  // the option's own entry
+      lists.push_back(KeysOf(Unescaped(lines[i].substr(option.size()))));
+    }
+  }
+  return lists;
 }
 
 std::vector<std::string> TableKeys() {
@@ -65,31 +92,16 @@
 TEST(FormatDocs, TheWindowsManPagesListTheSaveDialogsTypes) {
   for (const char* page : {"packaging/zelvino.1", "packaging/ja/zelvino.1"}) {
     SCOPED_TRACE(page);
-    std::vector<std::string> listed;
-    for (const std::string& line : Lines(page))
-      if (StartsWith(line, ".IP \"")) listed.push_back(Unescaped(line.substr(4)));
-    EXPECT_EQ(listed, TableTypes());
+    EXPECT_EQ(TypesInManPage(Lines(page)), TableTypes());
   }
 }
 
 TEST(FormatDocs, TheCommandLinesManPagesListTheKeysOfFormat) {
   for (const char* page : {"packaging/zelvino-cli.1", "packaging/ja/zelvino-cli.1"}) {
     SCOPED_TRACE(page);
-    const std::vector<std::string> lines = Lines(page);
-    int lists = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] == ".RB [ \\-\\-format") {  // the synopsis: the keys on the next line
-        ++lists;
-        // The first four characters of the following line are skipped before the keys are read.
-        EXPECT_EQ(KeysOf(Unescaped(lines[i + 1].substr(4))), TableKeys());
-      } else if (StartsWith(lines[i], ".BR \\-\\-format ")) {  // the option's own entry
-        ++lists;
-        // 15 is the length of ".BR \-\-format ", so what remains is the key list.
-        EXPECT_EQ(KeysOf(Unescaped(lines[i].substr(15))), TableKeys());
-      }
-    }
     // Each page must carry exactly two lists: the synopsis and the option entry.
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(KeyListsInManPage(Lines(page)),
+              (std::vector<std::vector<std::string>>{TableKeys(), TableKeys()}));
   }
 }
 
@@ -125,5 +137,37 @@
   EXPECT_EQ(usages, 1);
 }
 
+TEST(FormatDocs, AManPagesTypesAreItsQuotedEntries) {
+  const std::vector<std::string> page = {
+      ".IP \"Notes (*.txt)\"",
+      ".IP 2n",
+      "See .IP \"Other (*.md)\"",
+      ".IP \"UTF\\-8 notes (*.txt)\"",
+  };
+  EXPECT_EQ(TypesInManPage(page),
+            (std::vector<std::string>{"Notes (*.txt)", "UTF-8 notes (*.txt)"}));
+}
+
+TEST(FormatDocs, AManPagesKeysComeFromTheSynopsisAndTheOptionsEntry) {
+  const std::vector<std::string> page = {
+      ".RB [ \\-\\-format",
+      ".BR txt \" | \" txt\\-utf8 \" ]\"",
+      ".BR \\-\\-formats \" md\"",  // another option
+      ".BR \\-\\-format \" txt\\-utf8 | txt\"",
+      "The kind of file.",
+  };
+  // The two lists differ in order, which the reader must keep.
+  EXPECT_EQ(KeyListsInManPage(page),
+            (std::vector<std::vector<std::string>>{{"txt", "txt-utf8"}, {"txt-utf8", "txt"}}));
+}
+
+TEST(FormatDocs, ASynopsisWithoutKeysIsAnEmptyList) {
+  for (const char* next : {"", ".BR", ".BR ", ".BR ]"}) {
+    SCOPED_TRACE(next);
+    const std::vector<std::string> page = {".RB [ \\-\\-format", next};
+    EXPECT_EQ(KeyListsInManPage(page), std::vector<std::vector<std::string>>(1));
+  }
+}
+
 }  // namespace
 }  // namespace zlv
